When the PostgreSQL test server fails to start or is slow, it can stay behind. If it needs longer than pg_ctl waits, it keeps running and holds its data folder. The remaining attempts then fail on that folder, and nothing stops the server before the folder is deleted. The reasons also mislead: a program that cannot be run is reported as one that did not end in time, and a start that succeeds on a later attempt still returns the earlier failure's text. A failed start should clean up after itself, permit another try and give the true reason.

The trouble begins with two clocks that are set to the same value. Start tells pg_ctl to wait 60 seconds for the server, and Run, whose default timeout is 60000 ms, kills pg_ctl at about the same moment. Whichever fires first, Run returns false. Neither outcome means that the server is gone, because pg_ctl launches the server as a separate process, and that process goes on starting after pg_ctl has ended.

The loop in Start does not allow for this. It treats each failure as if no server existed and goes straight to the next attempt with another port but the same data folder. PostgreSQL lets only one server use a data folder, so the second and third attempts are refused for as long as the first server lives. Those attempts also overwrite why, so the caller reads a complaint about the folder instead of learning that the server was slow.

The worse part comes afterwards. Only a successful attempt sets running_, and the destructor calls Stop only when running_ is true. After a failed Start the destructor therefore does nothing, and the temporary folder is removed while the server is still using it. A Stop that fails has a similar result, because the destructor ignores its outcome and the folder goes anyway.

Take a server that needs 70 seconds to come up. Today the first attempt fails after about 60 seconds, the next two are refused because the folder is in use, and Start returns false with running_ false. Ten seconds after the first failure the server is ready on a port that port_ no longer holds. With the change, pg_ctl gives up at 60 seconds, the leftover server is stopped, and the second attempt finds a free folder. If that attempt is faster, Start returns true. If all three are equally slow, Start still returns false, but no server is left once the last stop succeeds.

To see whether a failed start left something, I check for postmaster.pid in the data folder. The server writes this file when it takes the folder and removes it on an orderly exit. A server that ends because its port is taken should therefore leave no such file, and the loop moves on to another port as it does now. The alternative is to run the stop command after every failure, but then the ordinary port collision would cost a pointless pg_ctl call that can only fail.

The leftover is stopped in immediate mode rather than fast mode. It has never been reported ready, so no client of the test should be connected to it, and waiting for an orderly shutdown would only lengthen a start that is already slow. If the folder holds data from an earlier run, the next start recovers it from the write-ahead log. If even this stop fails, I leave the loop, because further attempts would probably meet the same occupied folder and hide the reason. In that case running_ stays true, so the destructor tries once more, and why says that the server could not be stopped.

The destructor itself needs a second step. It keeps the fast stop as its first choice, and falls back to immediate mode only when Stop returns false. Stop as callers know it stays a fast stop: the database tests stop the server and start it again, and a silent switch of mode there would change what they exercise. Since the stop command is now needed in three places with two modes, one small helper builds its arguments. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header.

For the timeouts, Run gets 75 seconds for the pg_ctl calls while pg_ctl keeps its 60. The margin lets pg_ctl reach its own limit, print its message and exit, so that the reason comes from the program that knows it. Shortening pg_ctl's wait instead would make slow machines fail earlier, which is the opposite of what I want. The stop command now receives the 60 seconds explicitly too, so that the relation between the two limits does not depend on a default.

Run also confuses two failures. QProcess::waitForFinished returns false both on a timeout and when the program never started. When the tests run as root, the command begins with setpriv. If setpriv is missing, the caller is told immediately that initdb "did not end in 60 s", which is wrong about both the program and the time. Checking waitForStarted first gives "cannot run setpriv: " followed by the process's errorString. For a real timeout, I append whatever the program had printed, since that may show the step at which it hung.

An initdb that is killed on timeout has a related leftover. It can leave part of a cluster in the data folder, and initialised_ is still false, so a second Start runs initdb again. initdb refuses a folder that is not empty, which makes the first timeout permanent for that object. Clearing the folder just before initdb solves this. It is safe because this code runs only while no cluster has been completed, and QDir::removeRecursively returns true when the folder does not exist, as on a first start.

A success must also reset the reason. If the first attempt loses its port and the second succeeds, Start currently returns true while why still describes the first failure. The database tests pass a string named noServer_ for this argument, and they probably read it later as the reason to skip, so stale text there could mislead. CreateDatabase is unaffected, since it reports through the same kind of argument but only after a successful Start.

One misuse behaves differently: calling Start on a server that is already running now stops that server and starts it on another port, where today all attempts fail and port_ ends up wrong. I know of no caller that does this. A test should pin down that why is empty after a successful Start, and that Stop followed by Start still succeeds. The slow server is harder to provoke, and would probably need a substitute pg_ctl, so I would check that path by hand.

@@ -32,6 +32,23 @@
             "--clear-groups", "--"};
 }
 
+// How long pg_ctl waits for the server to come up or to go, in seconds.
+constexpr int ServerWait = 60;
+// How long Run waits for pg_ctl: longer, so that pg_ctl gives up first and says why.
+constexpr int PgCtlTimeoutMs = (ServerWait + 15) * 1000;
+
+// What stops the server of a data folder, in one of pg_ctl's modes (fast, immediate).
+QStringList StopCommand(const QString &bin, const QString &data, const QString &mode)
+{
+    return {bin + "/pg_ctl", "stop", "-w", "-t", QString::number(ServerWait), "-m", mode, "-D", data};
+}
+
+// Whether a server has the data folder: its pid file goes when it ends in good order.
+bool HoldsFolder(const QString &data)
+{
+    return QFile::exists(data + "/postmaster.pid");
+}
+
 int FreePort()
 {
     QTcpServer probe;
@@ -56,9 +73,11 @@
 
 PgServer::~PgServer()
 {
+    // The folder goes next, and should not go from under a live server: when the fast
+    // stop fails, the immediate one.
     QString ignored;
-    if (running_)
-        Stop(ignored);
+    if (running_ && !Stop(ignored))
+        Run(StopCommand(bin_, dir_.filePath("data"), "immediate"), ignored, PgCtlTimeoutMs);
 }
 
 bool PgServer::Run(const QStringList &arguments, QString &why, int timeoutMs) const
@@ -73,10 +92,18 @@
     environment.remove("PGPASSWORD");
     process.setProcessEnvironment(environment);
     process.start(command.first(), command.mid(1));
+    // waitForFinished() fails for this as well, and it is no timeout.
+    if (!process.waitForStarted()) {
+        why = QString("cannot run %1: %2").arg(command.first(), process.errorString());
+        return false;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         why = QString("%1 did not end in %2 s").arg(arguments.first()).arg(timeoutMs / 1000);
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            why += ": " + printed;
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -135,7 +162,14 @@
             }
         }
         Watch();
-        if (!Run({bin_ + "/initdb", "-D", dir_.filePath("data"), "-U", User(), "--pwfile=" + passwordFile, "-A",
+        // An earlier initdb that was killed leaves part of a cluster, and initdb refuses
+        // a folder that is not empty.
+        QDir cluster(dir_.filePath("data"));
+        if (!cluster.removeRecursively()) {
+            why = "cannot clear " + cluster.path();
+            return false;
+        }
+        if (!Run({bin_ + "/initdb", "-D", cluster.path(), "-U", User(), "--pwfile=" + passwordFile, "-A",
                   "scram-sha-256", "--locale=C", "-E", "UTF8", "--no-sync"},
                  why))
             return false;
@@ -149,11 +183,23 @@
                                         "-c fsync=off -c full_page_writes=off -c max_connections=40")
                                     .arg(port_)
                                     .arg(dir_.path());
-        if (Run({bin_ + "/pg_ctl", "start", "-w", "-t", "60", "-D", dir_.filePath("data"), "-l", dir_.filePath("log"),
-                 "-o", options},
-                why)) {
+        const QString data = dir_.filePath("data");
+        if (Run({bin_ + "/pg_ctl", "start", "-w", "-t", QString::number(ServerWait), "-D", data, "-l",
+                 dir_.filePath("log"), "-o", options},
+                why, PgCtlTimeoutMs)) {
             running_ = true;
+            // An earlier attempt may have left its reason.
+            why.clear();
             return true;
+        }
+        // pg_ctl gives up on a slow server but leaves it starting, and the folder takes
+        // one server only: this one goes before the next attempt. Should it not go, it
+        // counts as running, so that the destructor tries again.
+        QString stopWhy;
+        running_ = HoldsFolder(data) && !Run(StopCommand(bin_, data, "immediate"), stopWhy, PgCtlTimeoutMs);
+        if (running_) {
+            why += "; it could not be stopped: " + stopWhy;
+            break;
         }
     }
     QFile log(dir_.filePath("log"));
@@ -166,7 +212,7 @@
 {
     if (!running_)
         return true;
-    running_ = !Run({bin_ + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", dir_.filePath("data")}, why);
+    running_ = !Run(StopCommand(bin_, dir_.filePath("data"), "fast"), why, PgCtlTimeoutMs);
     return !running_;
 }
 
